At launch, a dictation shortcut that another program holds is given up after a single refusal. If the holder is just closing, as when the program is restarted, the key is free moments later, but presses during start-up are still missed. Keep asking for refused combinations for a short, bounded time, about a tenth of a second of waiting at most. A launch where nothing is refused must not wait. Trying a refused combination must never release a key already grabbed for another shortcut. Combinations obtained late may follow the others in the result.

The loop over `wanted` in `make` asks the X server once for each combination. When `keyboard.grab` returns false, the loop goes on to the next one, and the comment leaves the complaint to the later grabber. That suits a combination that belongs permanently to the desktop or another program. It suits a holder that is just exiting much less, because the server frees that client's grabs as soon as its connection closes.

The likeliest holder of that kind is this program's own previous run during a restart. The early grab exists so that a press made at any moment of start-up waits on its connection. A combination refused by a few milliseconds loses that protection for the whole start-up, even if the key grabber obtains it later. Asking again shortly afterwards closes most of that gap without changing what the result means.

I want the waiting to be shared by all refused combinations rather than spent on each in turn. If the loop slept at the point of refusal, three held shortcuts would triple the delay, and a free combination further down the list would be grabbed later than it is today. So the first loop only resolves key codes and collects entries in `pending`. A second loop then works in rounds: every pending entry is tried, the refused ones go into the next round, and a pause comes only before a repeat.

I choose five further rounds with 20 milliseconds before each, so the pauses add up to 100 milliseconds, plus the round trips to the server. The cost falls on someone whose shortcut is permanently taken, who now waits that long on each launch, and that is why the limit is small. When everything is granted in the first round, `pending` is empty and no pause happens. The same holds when no wanted symbol has a key in the layout.

Retrying exposes a weakness in how shared keys are recognised. The present check sets `shared` only when the whole `keycodes` vector and the modifiers match an entry already kept. Two symbols can overlap without matching, though. On a US layout with the extra key beside the left Shift, comma is on code 59, while less is on codes 59 and 94. `X11Keyboard::grab` promises all keys or none, and it lets go of those granted when one is refused.

Take Ctrl+comma followed by Ctrl+less, with another program holding Ctrl on code 94. Under the present lines the first is grabbed on 59. The second compares {59, 94} with {59}, finds no match, asks for both codes and is refused, which lets go of 59 as well. The comma entry stays in `m_grabs` although its key is no longer grabbed. With the order reversed, today's single pass ends well, but a naive retry of Ctrl+less would then take 59 away from Ctrl+comma. Retrying therefore cannot be added safely on its own.

So I replace the whole-vector comparison with a question about each key: does an entry in `m_grabs` already have this code under these modifiers? Only the remaining codes go to the server. In the example, Ctrl+less asks for 94 alone in every round, and a refusal cannot touch 59. Two names with the same combination leave no codes to ask for, so the second is accepted without a request and still gets an entry under its own id, as now.

As a second example, take one shortcut on code 40 whose holder disconnects 30 milliseconds after the first refusal. The present lines skip it, and since `m_grabs` is then empty, `make` returns null. Under the new lines, the first repeat at about 20 milliseconds is refused, the next at about 40 is granted, and the launcher gets an object with that entry. If the holder never leaves, the result is still null after the last round.

`heldAtGrab` has to be read right after the grant, not when the entry is collected. A user may press the key while the other program still holds it, and that press never reaches our connection. Calling `heldNow` in the round that succeeds records this correctly. One visible difference is order: entries granted in the first round keep the order of `wanted`, while those granted later come after them. Each entry carries its id, so the key grabber probably matches on that, but it is worth checking that it does not pair entries by position.

A test against a private X server should hold a combination from a second connection, release it during the waiting time, and expect the entry in `grabs()`. A permanent holder should still give null within a bounded time. The overlapping pair should be tried in both orders with code 94 held, checking from a third connection that 59 remains grabbed. The signatures stay as they are, so the launcher calls `make` as before; only the comment at the top of the file needs to mention the repeated attempts.

@@ -1,13 +1,17 @@
 /*
  * Opens a private display connection and grabs the wanted key combinations on it, recording for
- * each what was grabbed and whether it was already down. The result is parked in one static slot
- * by offer(), from which take() moves it out or dropUntaken() destroys it. The object owns the
- * connection until takeConnection() hands it over.
+ * each what was grabbed and whether it was already down. A combination another program holds is
+ * asked for again a few times, in case that program is just closing. The result is parked in one
+ * static slot by offer(), from which take() moves it out or dropUntaken() destroys it. The object
+ * owns the connection until takeConnection() hands it over.
  */
 #include "platform/linux/X11EarlyKeyGrab.h"
 
 #include "platform/linux/X11Keyboard.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -15,6 +19,21 @@
 namespace tirn {
 
 namespace {
+
+// How often refused combinations are asked for again, and the pause before each time.
+constexpr int retryRounds = 5;
+constexpr std::chrono::milliseconds retryPause{20};
+
+// Whether one of `grabs` already has this key under these modifiers.
+bool alreadyGrabbed(const std::vector<X11EarlyKeyGrab::Grab>& grabs, uint8_t code, uint16_t modifiers)
+{
+    for (const X11EarlyKeyGrab::Grab& made : grabs) {
+        if (made.modifiers == modifiers
+            && std::find(made.keycodes.begin(), made.keycodes.end(), code) != made.keycodes.end())
+            return true;
+    }
+    return false;
+}
 
 std::unique_ptr<X11EarlyKeyGrab>& offered()
 {
@@ -50,25 +69,36 @@
     X11Keyboard::askDetectableAutoRepeat(c);
     X11Keyboard keyboard;
     keyboard.load(c);
+    std::vector<Grab> pending;
     for (const Wanted& one : wanted) {
         Grab grab{one.id, one.combination, keyboard.keycodesFor(one.combination.keysym),
                   keyboard.maskFor(one.combination.modifiers), false};
         // No key of the current layout gives this symbol, so there is nothing to grab.
         if (grab.keycodes.empty())
             continue;
-        // Two names may share a combination: the server holds it once.
-        bool shared = false;
-        // Only combinations kept so far are compared; a match skips the grab but still gets its
-        // own entry under its own id.
-        for (const Grab& made : early->m_grabs)
-            shared = shared || (made.keycodes == grab.keycodes && made.modifiers == grab.modifiers);
-        std::vector<X11Keyboard::Key> keys;
-        for (const uint8_t code : grab.keycodes)
-            keys.push_back({code, grab.modifiers});
-        if (!shared && !keyboard.grab(c, root, keys, false))
-            continue; // another program holds it: the grabber will say so
-        grab.heldAtGrab = keyboard.heldNow(c, root, grab.keycodes, grab.modifiers);
-        early->m_grabs.push_back(std::move(grab));
+        pending.push_back(std::move(grab));
+    }
+    // What is still refused after the last round is left out: the grabber will say so.
+    for (int round = 0; round <= retryRounds && !pending.empty(); ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(retryPause);
+        std::vector<Grab> refused;
+        for (Grab& grab : pending) {
+            // Two names may share keys: the server holds each once. Those are not asked for
+            // again, since a refusal would let them go too; the entry is still made under its id.
+            std::vector<X11Keyboard::Key> keys;
+            for (const uint8_t code : grab.keycodes) {
+                if (!alreadyGrabbed(early->m_grabs, code, grab.modifiers))
+                    keys.push_back({code, grab.modifiers});
+            }
+            if (!keys.empty() && !keyboard.grab(c, root, keys, false)) {
+                refused.push_back(std::move(grab));
+                continue;
+            }
+            grab.heldAtGrab = keyboard.heldNow(c, root, grab.keycodes, grab.modifiers);
+            early->m_grabs.push_back(std::move(grab));
+        }
+        pending = std::move(refused);
     }
     if (early->m_grabs.empty())
         return nullptr;
